When `enumerateNodes` gets an empty range, such as a caret position, it can miss the text right before that position. If the caret sits at the end of a word followed by a space, the walk visits the word after the space instead of the word it touches. If the caret sits where the spanning node's last child ends, the walk visits the spanning node and none of its children.

Please make an empty range visit the spanning node and then its children that touch the offset, including one that ends exactly there, but none that starts beyond it. Results for non-empty ranges must stay as they are.

`enumerateNodes` looks up the smallest node spanning the range, passes it to the block, and then walks that node's children with a cursor. The walk starts at `goToFirstChild(range.lower)`, which moves to the first child that extends past `range.lower`. It then goes on through the siblings until one starts beyond `range.upper`. For a stretch of text this is sensible, because a child that ends exactly at `lower` contributes no byte to the range.

An empty range is different. Its `lower` and `upper` are the same offset, so it names a position between two bytes, which is how an editor naturally expresses a caret. A child that ends at this offset touches the caret just as much as a child that starts there. The present code already accepts the second kind, since its comment says that a sibling starting exactly at `upper` is still visited. It has no equivalent for the first kind.

Take a spanning node whose children cover bytes 0 to 3 and 4 to 8, and a range of 3 to 3. The seek looks for a child that extends past 3, so it skips the first child and lands on the second. Nothing compares that second child with `range.upper`, because the comparison only runs after `gotoNextSibling`. The block therefore gets the child that starts at 4, which the caret does not touch, and never gets the child that ends at 3, which it does. With a range of 8 to 8 under the same node, no child extends past 8, so the seek fails and only the spanning node is visited.

For an empty range I want the seek to find the first child that ends at the offset or later. The cursor only offers a seek for children extending beyond a given byte, but over whole numbers the two conditions are the same once the byte is one less than the offset: ending beyond 2 means ending at 3 or later. So `goToFirstChildEndingFrom` passes `offset - 1` to the existing seek. The text is UTF-16, so that byte can fall in the middle of a code unit. This does no harm, because the value is only compared with the ends of children and is never used to read text.

Offset 0 needs its own branch, because subtracting one from an unsigned zero would wrap around to the largest value. Every child ends at 0 or later, so the plain `goToFirstChild()` without an argument gives the right starting point. It also finds a zero-width child at the very start, such as a missing token, which a seek beyond byte 0 would pass over.

The child found this way may still start after the caret, when the caret lies inside a gap. With children at 0 to 3 and 6 to 8 and a caret at 5, the seek beyond 4 lands on the child that starts at 6. For an empty range I therefore check the start of the first child before visiting any child, and the walk ends with only the spanning node visited. Today the same input also visits the child at 6 to 8. The sibling loop needs the identical comparison, so I put it into `currentStartsBy` and use it in both places. An absent current node still ends the walk, as it does now.

With the new lines, a range of 3 to 3 over children 0 to 3 and 4 to 8 seeks beyond 2, visits the first child with all its descendants, moves to the second, sees that it starts at 4, and stops. A range of 8 to 8 seeks beyond 7 and finds the second child, so the end of the last word is no longer a blind spot. A non-empty range of 3 to 4 still seeks beyond 3 and still visits the second child, because that branch makes the same call as before.

I considered widening the range by one byte before the descendant lookup. That would change which node counts as spanning, and hence the first node the block receives, while the documented order starts with the smallest node spanning the range. I prefer to leave the lookup alone and change only how the children are chosen. When the lookup itself settles on a token that starts at the offset, the walk stays within that token.

Applying the inclusive seek to every range would be simpler, but it would add a left-hand neighbour to non-empty queries, and callers that process an exact stretch of text probably do not want that. `MutableTree` declares an `enumerateNodes` with the same parameters, which probably forwards here and so gains the same behaviour. That still has to be checked.

Tests should pin down an empty range at the end of a child followed by a space, at the end of the last child, inside a wider gap, and at offset 0. One more test should record the visits for a non-empty range whose `lower` equals the end of a child, and expect that child to stay unvisited. Comparing the full list of visited nodes matters more than counting them, since at offset 3 the present code visits the wrong child rather than too few.

@@ -2,7 +2,9 @@
  * Wraps a runtime tree in a shared Tree so that nodes taken from it can keep it alive, and derives
  * copies, edited copies and range lists from it. The runtime returns range lists as heap arrays,
  * which takeRanges converts and then frees. enumerateNodes combines a descendant lookup with a
- * tree-cursor walk to visit the nodes that touch a byte range.
+ * tree-cursor walk to visit the nodes that touch a byte range. It takes an empty range as a caret,
+ * an offset between two bytes, and then also visits a child of the spanning node that ends exactly
+ * at that offset.
  */
 #include "SyntaxTree/Tree.h"
 
@@ -12,6 +14,21 @@
 namespace SyntaxTree {
 
 namespace {
+
+// Moves to the first child that ends at the offset or after it. A child that ends exactly at the
+// offset does not extend beyond it, so a seek by the offset itself would pass over that child.
+bool goToFirstChildEndingFrom(TreeCursor& cursor, uint32_t offset) {
+    // Every child ends at 0 or after it, and there is no byte before 0 to seek by.
+    if (offset == 0) return cursor.goToFirstChild();
+    // Ending at the offset or after it is the same as extending beyond the byte before it.
+    return cursor.goToFirstChild(offset - 1);
+}
+
+// Whether the cursor's node starts at the offset or before it. False if there is no such node.
+bool currentStartsBy(const TreeCursor& cursor, uint32_t offset) {
+    const std::optional<Node> node = cursor.currentNode();
+    return node && node->byteRange().lower <= offset;
+}
 
 std::vector<TSRange> takeRanges(::TSRange* ranges, uint32_t count) {
     std::vector<TSRange> result;
@@ -74,20 +91,29 @@
 void Tree::enumerateNodes(ByteRange range, const std::function<void(const Node&)>& block) const {
     const std::optional<Node> root = rootNode();
     if (!root) return;
+    // An empty range has no bytes of its own. It touches what ends at the offset as well as what
+    // starts there.
+    const bool caret = range.lower == range.upper;
     const std::optional<Node> spanning = root->descendant(range);
     if (!spanning) return;
     block(*spanning);
     const std::shared_ptr<TreeCursor> cursor = spanning->treeCursor();
-    // Moves to the first child that extends past range.lower. If there is none, only the spanning
-    // node itself has been visited.
-    if (!cursor->goToFirstChild(range.lower)) return;
+    // If no child is found here, only the spanning node itself has been visited.
+    if (caret) {
+        if (!goToFirstChildEndingFrom(*cursor, range.lower)) return;
+        // In a gap between children, the child found starts beyond the caret and does not touch it.
+        if (!currentStartsBy(*cursor, range.upper)) return;
+    } else {
+        // Moves to the first child that extends past range.lower. A child that ends exactly at lower
+        // has no byte in the range.
+        if (!cursor->goToFirstChild(range.lower)) return;
+    }
     while (true) {
         cursor->enumerateCurrentAndDescendents(block);
         if (!cursor->gotoNextSibling()) return;
-        const std::optional<Node> sibling = cursor->currentNode();
         // The walk stops at the first sibling that starts beyond range.upper. A sibling starting
         // exactly at upper is still visited.
-        if (!sibling || sibling->byteRange().lower > range.upper) return;
+        if (!currentStartsBy(*cursor, range.upper)) return;
     }
 }
 
